When a user picks a stored log under OpenOlderLog and the open log cannot be saved, the stored log replaces it anyway and the unsaved entries are gone. The user should be asked first, in a message naming the day of the open log and how many entries and forecasts it holds. Declining should keep the open log in memory. Nothing should change when the save succeeds.

OpenOlderLog calls SaveLog and ignores its result, then goes straight on to OpenLog for the chosen day. SaveLog returns false when the save failed and reports the error, but it keeps the log in memory. OpenLog replaces that log as soon as the chosen file reads. So the error report tells the user that something went wrong, and the same command then discards the only copy of the data. NewLog and BringInTodaysLog keep the open log after a failed save, according to their descriptions in the header, so this command is the odd one out.

Simply returning on failure would match those two, but I think it is too strict here. If the folder has become read-only, for example, every save fails, and the user could no longer browse older logs at all, even with nothing of value in the open one. A question covers both situations. I put it in a helper, ConfirmLosingOpenLog, which gives the date and the two list sizes so that the user can judge what is at stake. The box is Yes/No with the second button as default, so pressing Enter does not throw data away, and any answer other than Yes keeps the log.

The wording needs some care. Saving today's log can also save its track, so a false result does not prove that the log file itself is missing; "could not be saved completely" is true either way. The user may also pick the day that is already open, in which case the file is read back over the memory copy. For that reason the text speaks of opening "a stored log" and not of another one. The date should look the same as in the pick list, so I move the existing locale formatting into LongDate and use it in both places. DateOfLogName yields whole days, so the floor inside LongDate leaves the list texts as they are.

Take an open log with three entries and no forecasts whose save fails. At present, picking an older day whose file reads leaves that older log open and the three entries are lost. With the question, the message shows "entries: 3, forecasts: 0"; No returns before OpenLog, so the three entries stay in memory for a later save, while Yes proceeds exactly as today. If the save succeeds, the short-circuit in the condition skips the question. With no log open, SaveLog does nothing and counts as success, so no box appears then either.

A test should make the save fail with a scripted prompter and check both answers: No leaves the log date and the entries unchanged and does not call ViewCurrentLog, and Yes opens the chosen log. It should also check that a successful save records no message box. An existing test that reaches a failed save here would now see one more prompt. The scripted prompter answers an unqueued question with the first button, which is Yes here, so such a test should still end with the chosen log open.

@@ -95,6 +95,25 @@
   SetLogMenu(kViewSeparator, true);
   SetLogMenu(kNewLog, false);
   s.SaveTrack = -1;
+}
+
+// The day as the user's locale writes it, in Windows-1252 for the pick list and the prompter.
+std::string LongDate(double serialDay) {
+  const QDate d = kDayZero.addDays(static_cast<qint64>(std::floor(serialDay)));
+  return Platform::Text::ToCp1252(QLocale().toString(d, QLocale::LongFormat));
+}
+
+// Asked after a failed SaveLog(), before a stored log replaces the open one. The cause has been
+// reported by then, so the question only tells what is at stake. "Completely", because the failure
+// may have been the track's alone. No is the default button: Enter must not lose the log.
+bool ConfirmLosingOpenLog() {
+  const LogbookRecord& log = S().Log;
+  const std::string text = "The log of " + LongDate(log.LogDate) + " could not be saved completely (entries: " +
+                           std::to_string(log.Entries.size()) + ", forecasts: " +
+                           std::to_string(log.Forecasts.size()) +
+                           "). Opening a stored log now loses what was not saved. Open it all the same?";
+  const int flags = Platform::Mb::YesNo | Platform::Mb::Exclamation | Platform::Mb::DefaultButton2;
+  return Platform::GetPrompter().MsgBox(text, flags, Globals::S().ProgramTitle) == Platform::Mb::Yes;
 }
 
 // `reported` is the caller's flag. It is cleared when a log is opened or started, and by a manual
@@ -309,14 +328,15 @@
       const auto day = DateOfLogName(file);
       if (!day) continue;
       dates.push_back(*day);
-      const QDate d = kDayZero.addDays(static_cast<qint64>(*day));
-      items.push_back(Platform::Text::ToCp1252(QLocale().toString(d, QLocale::LongFormat)));
+      items.push_back(LongDate(*day));
     }
     ChartMouse::SetMouseMode(1);
     const int chosen = Common::ShowFrmList("Log Files", items);
     if (chosen < 0 || static_cast<size_t>(chosen) >= dates.size()) return;
     const double day = dates[static_cast<size_t>(chosen)];
-    SaveLog();
+    // Unless the user agrees to lose it, a log that could not be saved stays open, so that a later
+    // save can still write it.
+    if (!SaveLog() && !ConfirmLosingOpenLog()) return;
     if (!OpenLog(DateDigits(day) + ".log")) return;
     // A track that does not read is reported; the log is shown all the same.
     Platform::ErrorTail("OpenOlderLog", [&] { ReadTrackOf(day); });
